Particle layouts offer only one-shot bursts and straight-line over-life keys, so a stuttering effect takes one burst entry per moment, and a soft fade or a pop takes many hand-placed keys. Let a burst entry give `repeat` (total bursts, at most 100) and `interval` (seconds between them). Let a `sizeOverLife` or `colorOverLife` key name, as a third element, how the value moves to the next key: linear, hold, easeIn, easeOut, easeInOut, backIn or backOut. Repeating without a positive interval should warn and fire once. A key with an unknown name stays a bad key. Existing layouts must load as before.

The two things a layout author wants here fail for the same reason. The burst block in `Configure` reads `time` and `count` from each entry and pushes exactly one `Burst`. The two over-life blocks accept a key only when it is an array of exactly two elements. Whatever shape the author has in mind has to be spelled out as single bursts and straight segments.

For bursts that is merely tedious: three puffs a quarter of a second apart are three entries that repeat the same count, and changing the rhythm means recalculating every time. For curves it is worse, because an ease-out drawn by hand needs a handful of keys whose values nobody can check by eye, and every later change of timing moves all of them.

The main design choice is where the short forms live. `Settings` is public, and its curves are pairs of a life and a value that are linear between keys, so it has no slot for an ease or a repeat. I could look for a place to keep that information beside the settings, but then code that fills them through `GetSettings` would face two descriptions of the same curve. Expanding the short forms while the layout is read leaves the settings in the form they have now, and the simulation needs no new concept.

For bursts, the expansion turns one entry into `repeat` ordinary bursts at `time + interval * i`. I multiply instead of adding the interval up, so rounding does not accumulate. Every expanded burst carries the same count range, and since `Simulate` draws the count when a burst fires, each repetition gets its own number.

Take an entry with time 0.2, count 4, repeat 3 and interval 0.25. Under the present lines the last two fields are ignored, and the list gets a single burst at 0.2. With the new reader it gets bursts at 0.2, 0.45 and 0.7. In a cycle of one second, with room under the particle maximum, that is twelve particles instead of four.

`repeat` counts the bursts in total, so 1 means what an entry means today, and that is also the default. Values below 1 are raised to 1, and values above 100 are lowered to 100, in the same spirit as the existing particle ceiling. A repeat above 1 with an interval of zero would stack every burst on one moment, and a negative interval would put the repeats before the entry's own time. That is almost certainly a mistake, so it logs a warning and the entry fires once.

Repetitions that run past the end of the cycle need no special handling. The firing condition compares a burst's time with `cycleTime`, which does not pass the duration, so a later burst stays silent just as a single late one does today. I extend the comment there, because this now has a consequence for repeated entries that a reader should know about.

For curves, an ease describes the stretch from its key to the next one. I sample that stretch at sixteen even steps, which puts fifteen extra keys between the two that the author wrote. For the quadratic eases the largest gap between the true curve and the straight pieces is about 0.002 of the way, far too small to see on a particle. A hold needs only one extra key: the old value is repeated at the next key's life, and the existing rule for keys of equal time then produces the sudden change.

Take `sizeOverLife` as `[[0, 0, "easeOut"], [1, 1]]` and a particle of size 20. Today the first key has three elements, so it is skipped with a warning. Only `[1, 1]` remains, and the size factor is 1 for the whole life, which gives a size of 20 at a quarter of the life. With the expansion, the factor at 0.25 is 1 minus 0.75 squared, or 0.4375, so the size is 8.75. Two plain linear keys would give 5.

Order matters more than before. An ease must run to the next key in time, not the next one written, so the keys are sorted before they are expanded. I keep the stable sort at the end of `Configure` as it is: it does nothing to lists that come out sorted, and it still orders lists that code put into the settings. An ease on the last key has no stretch to act on and is ignored. Two keys of equal life get no samples between them.

The back eases pass the target by roughly a tenth, or dip below the start, which is what makes a pop look like a pop. For a size that is wanted. For a colour it could push a channel outside 0..1, so the colour expansion clamps the eased share before calling `Color::Lerp`. A back ease on a colour therefore rests at an end value for part of the stretch, instead of overshooting.

Longer curves change the cost of `Evaluate`, which now walks the keys from the front on each call. A few eased stretches can mean dozens of keys, looked up again and again for living particles, so I replace the walk with `std::lower_bound`. Starting the search at the second key guarantees a predecessor, and picking the first key whose time is not below `t` matches the old loop for sorted keys, equal times included. Sorted input is already what the comment above the function demands.

Existing layouts should behave the same. A two-element key counts as linear and gets no samples, an entry without `repeat` yields one burst, and the warning texts for bad keys and for a missing count keep their wording. A third element that is not a known ease name still makes the key bad. Nothing changes in the field table, because these lists are declared as `List`, which accepts any array and leaves its entries to the component.

Tests can look at the settings right after `Configure`. I would pin down the burst times and the single burst with its warning when the interval is missing. For curves I would check the seventeen keys of the ease-out example with 0.4375 at 0.25, a hold that keeps its value up to the next key, keys written out of order, an unknown ease name, and a colour with a back ease whose channels stay within 0..1. A plain two-key curve that comes out unchanged guards the existing layouts.

@@ -5,12 +5,18 @@
  * particles are hidden and pooled for TakeNode to use again. Play also sizes the burst flags to
  * the configured bursts, so it has to follow Configure. Particles and pool hold weak handles, so a
  * node destroyed elsewhere is noticed and passed over.
+ *
+ * A layout may write repeated bursts and eased over-life keys in a short form. Configure expands
+ * them into plain bursts and linear keys, so the settings and the simulation know only the plain
+ * forms.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -30,6 +36,115 @@
 constexpr float kDegrees = std::numbers::pi_v<float> / 180;
 // A ceiling on particles, whatever a layout asks for.
 constexpr int kParticleLimit = 2000;
+// A ceiling on the bursts one repeated entry stands for.
+constexpr int kRepeatLimit = 100;
+// The number of linear pieces that stand for one eased stretch between two keys.
+constexpr int kEaseSteps = 16;
+
+// How a value moves from one over-life key to the next.
+enum class Ease { Linear, Hold, In, Out, InOut, BackIn, BackOut };
+
+// The names a layout gives them.
+constexpr std::pair<std::string_view, Ease> kEases[] = {
+    {"linear", Ease::Linear},   {"hold", Ease::Hold},
+    {"easeIn", Ease::In},       {"easeOut", Ease::Out},
+    {"easeInOut", Ease::InOut}, {"backIn", Ease::BackIn},
+    {"backOut", Ease::BackOut},
+};
+
+// The share of the way covered at `u` (0..1) of a stretch. It stays in 0..1 except for the back
+// eases: BackIn first dips below 0, and BackOut passes 1 before it settles there.
+float Eased(Ease ease, float u) {
+    // Makes the back eases overshoot by about a tenth of the way.
+    constexpr float kBack = 1.70158f;
+    const float v = 1 - u;
+    switch (ease) {
+        case Ease::Linear:
+        case Ease::Hold:
+            // BakeCurve takes no samples of these two.
+            break;
+        case Ease::In:
+            return u * u;
+        case Ease::Out:
+            return 1 - v * v;
+        case Ease::InOut:
+            return u < 0.5f ? 2 * u * u : 1 - 2 * v * v;
+        case Ease::BackIn:
+            return u * u * ((kBack + 1) * u - kBack);
+        case Ease::BackOut:
+            return 1 - v * v * ((kBack + 1) * v - kBack);
+    }
+    return u;
+}
+
+float LerpNumber(float a, float b, float t) { return a + (b - a) * t; }
+
+// An over-life key as a layout writes it; `ease` leads to the next key.
+template <typename T>
+struct CurveKey {
+    float life;
+    T value;
+    Ease ease;
+};
+
+// The ease of a key of two or three elements: linear when it has only two, none when the third
+// is not a known name.
+std::optional<Ease> ReadEase(const nlohmann::json& k) {
+    if (k.size() == 2) return Ease::Linear;
+    if (!k[2].is_string()) return std::nullopt;
+    const std::string& name = k[2].get_ref<const std::string&>();
+    for (const auto& [known, ease] : kEases)
+        if (known == name) return ease;
+    return std::nullopt;
+}
+
+// Turns sorted keys with eases into plain keys that are linear in between. Keys that are linear
+// already come out as they are.
+template <typename T, typename Lerp>
+std::vector<std::pair<float, T>> BakeCurve(const std::vector<CurveKey<T>>& keys, Lerp lerp) {
+    std::vector<std::pair<float, T>> out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const CurveKey<T>& a = keys[i];
+        out.emplace_back(a.life, a.value);
+        // The last key has no stretch after it, so its ease means nothing.
+        if (i + 1 == keys.size() || a.ease == Ease::Linear) continue;
+        const CurveKey<T>& b = keys[i + 1];
+        const float span = b.life - a.life;
+        if (span <= 0) continue;
+        if (a.ease == Ease::Hold) {
+            // Two keys of equal time make the sudden change: [0, 1, "hold"] and [0.5, 0] keep 1
+            // up to 0.5 and give 0 just after.
+            out.emplace_back(b.life, a.value);
+            continue;
+        }
+        for (int step = 1; step < kEaseSteps; ++step) {
+            const float u = static_cast<float>(step) / kEaseSteps;
+            out.emplace_back(a.life + span * u, lerp(a.value, b.value, Eased(a.ease, u)));
+        }
+    }
+    return out;
+}
+
+// Reads a list of over-life keys, [life, value] or [life, value, ease]. `read` turns the value of
+// a key into a T, or into none when it is bad.
+template <typename T, typename Read, typename Lerp>
+std::vector<std::pair<float, T>> ReadCurve(const nlohmann::json& list, const char* key,
+                                           const std::string& source, Read read, Lerp lerp) {
+    std::vector<CurveKey<T>> keys;
+    for (const nlohmann::json& k : list) {
+        const bool shaped = k.is_array() && (k.size() == 2 || k.size() == 3);
+        const std::optional<T> value = shaped ? read(k[1]) : std::nullopt;
+        const std::optional<Ease> ease = shaped ? ReadEase(k) : std::nullopt;
+        if (value && ease && k[0].is_number())
+            keys.push_back({k[0].get<float>(), *value, *ease});
+        else
+            Log::WarningF("{}: bad {} key skipped", source, key);
+    }
+    // Sorted before baking, as an ease runs to the next key in time, not to the next one written.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return a.life < b.life; });
+    return BakeCurve(keys, lerp);
+}
 
 // Reads a number or [min, max] (a reversed pair is put in order).
 ParticleSystem::Range ReadRange(const nlohmann::json& f, const char* key, ParticleSystem::Range def,
@@ -45,6 +160,27 @@
     return def;
 }
 
+// Adds the bursts one layout entry stands for to `out`. `repeat` is their total number: time 0.2,
+// repeat 3 and interval 0.25 give bursts at 0.2, 0.45 and 0.7, each drawing its own count.
+void ReadBurst(const nlohmann::json& b, std::vector<ParticleSystem::Burst>& out,
+               const std::string& source) {
+    if (!b.is_object() || !b.contains("count")) {
+        Log::WarningF("{}: a particle burst needs a count; skipped", source);
+        return;
+    }
+    const float time = std::max(LayoutBinder::Float(b, "time", 0), 0.0f);
+    const ParticleSystem::Range count = ReadRange(b, "count", {}, source);
+    int repeat = std::clamp(LayoutBinder::Int(b, "repeat", 1), 1, kRepeatLimit);
+    const float interval = LayoutBinder::Float(b, "interval", 0);
+    if (repeat > 1 && interval <= 0) {
+        Log::WarningF("{}: a repeated particle burst needs an interval above 0; fired once",
+                      source);
+        repeat = 1;
+    }
+    for (int i = 0; i < repeat; ++i)
+        out.push_back({time + interval * static_cast<float>(i), count});
+}
+
 // `keys` must be in rising order of time. Before the first key and after the last the end values
 // hold; between two, keys (0, 1) and (1, 0) at t = 0.25 give lerp(1, 0, 0.25), which is 0.75 for a
 // plain number.
@@ -52,14 +188,16 @@
 T Evaluate(const std::vector<std::pair<float, T>>& keys, float t, T def, Lerp lerp) {
     if (keys.empty()) return def;
     if (t <= keys.front().first) return keys.front().second;
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (t <= keys[i].first) {
-            const auto& a = keys[i - 1];
-            const auto& b = keys[i];
-            const float span = b.first - a.first;
-            return lerp(a.second, b.second, span > 0 ? (t - a.first) / span : 1.0f);
-        }
-    return keys.back().second;
+    // A binary search, as every eased stretch adds many keys. It starts at the second key, so the
+    // key found always has one before it; of several keys at `t` it finds the first.
+    const auto next =
+        std::lower_bound(keys.begin() + 1, keys.end(), t,
+                         [](const auto& key, float time) { return key.first < time; });
+    if (next == keys.end()) return keys.back().second;
+    const auto& a = *(next - 1);
+    const auto& b = *next;
+    const float span = b.first - a.first;
+    return lerp(a.second, b.second, span > 0 ? (t - a.first) / span : 1.0f);
 }
 
 }  // namespace
@@ -170,8 +308,7 @@
 }
 
 float ParticleSystem::SizeFactor(float life) const {
-    return Evaluate(settings.sizeOverLife, life, 1.0f,
-                    [](float a, float b, float t) { return a + (b - a) * t; });
+    return Evaluate(settings.sizeOverLife, life, 1.0f, LerpNumber);
 }
 
 Color ParticleSystem::ColorFactor(float life) const {
@@ -232,7 +369,7 @@
             const Burst& b = settings.bursts[i];
             // The small tolerance keeps a burst on the edge between two steps from being missed,
             // and the flag keeps it from firing in both. A burst timed past the duration does not
-            // fire.
+            // fire, so repeats of an entry that run past the end of the cycle are left out.
             if (!burstFired[i] && b.time >= from - 1e-6f && b.time <= cycleTime) {
                 burstFired[i] = true;
                 Emit(static_cast<int>(std::lround(Draw(b.count))));
@@ -251,7 +388,9 @@
     }
 }
 
-// The layout fields Configure reads.
+// The layout fields Configure reads. The entries of the lists are checked by Configure itself:
+// a burst is {"time", "count", "repeat", "interval"}, of which only the count is required, and an
+// over-life key is [life, value] or [life, value, ease] with an ease named in kEases.
 MIMBREL_LAYOUT_FIELDS(ParticleSystem, "",
                       {{"duration", Number},
                        {"loop", Bool},
@@ -292,14 +431,7 @@
     s.rate = std::max(LayoutBinder::Float(f, "rate", s.rate), 0.0f);
     if (auto it = f.find("bursts"); it != f.end() && it->is_array()) {
         s.bursts.clear();
-        for (const auto& b : *it) {
-            if (!b.is_object() || !b.contains("count")) {
-                Log::WarningF("{}: a particle burst needs a count; skipped", src);
-                continue;
-            }
-            s.bursts.push_back({std::max(LayoutBinder::Float(b, "time", 0), 0.0f),
-                                ReadRange(b, "count", {}, src)});
-        }
+        for (const auto& b : *it) ReadBurst(b, s.bursts, src);
     }
     const std::string shape = LayoutBinder::String(f, "shape", "point");
     if (shape == "point")
@@ -323,26 +455,26 @@
     s.rotationSpeed = ReadRange(f, "rotationSpeed", s.rotationSpeed, src);
     s.startColor = LayoutBinder::ColorValue(f, "startColor", s.startColor);
     if (auto it = f.find("sizeOverLife"); it != f.end() && it->is_array()) {
-        s.sizeOverLife.clear();
-        for (const auto& k : *it)
-            if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_number())
-                s.sizeOverLife.emplace_back(k[0].get<float>(), k[1].get<float>());
-            else
-                Log::WarningF("{}: bad sizeOverLife key skipped", src);
+        auto readNumber = [](const nlohmann::json& v) -> std::optional<float> {
+            if (!v.is_number()) return std::nullopt;
+            return v.get<float>();
+        };
+        s.sizeOverLife = ReadCurve<float>(*it, "sizeOverLife", src, readNumber, LerpNumber);
     }
     if (auto it = f.find("colorOverLife"); it != f.end() && it->is_array()) {
-        s.colorOverLife.clear();
-        for (const auto& k : *it) {
-            nlohmann::json one = k.is_array() && k.size() == 2 ? nlohmann::json{{"c", k[1]}}
-                                                               : nlohmann::json::object();
+        auto readColor = [](const nlohmann::json& v) -> std::optional<Color> {
+            const nlohmann::json one{{"c", v}};
             // No layout colour in 0..1 equals this, so getting it back marks the key as bad.
             const Color none{-1, -1, -1, -1};
             const Color c = LayoutBinder::ColorValue(one, "c", none);
-            if (k.is_array() && k.size() == 2 && k[0].is_number() && !(c == none))
-                s.colorOverLife.emplace_back(k[0].get<float>(), c);
-            else
-                Log::WarningF("{}: bad colorOverLife key skipped", src);
-        }
+            if (c == none) return std::nullopt;
+            return c;
+        };
+        // Clamped so that a back ease cannot push a channel out of 0..1.
+        auto lerpColor = [](const Color& a, const Color& b, float t) {
+            return Color::Lerp(a, b, std::clamp(t, 0.0f, 1.0f));
+        };
+        s.colorOverLife = ReadCurve<Color>(*it, "colorOverLife", src, readColor, lerpColor);
     }
     // Evaluate relies on this order. The stable sort keeps keys of equal time as written, so [0.5,
     // 1] followed by [0.5, 0] makes a sudden drop: 1 at 0.5 and from 0 just after.
